The takesCommands cases send kxsim two kinds of badly formed datagram: one with a wrong marker and one with a wrong fixed byte. Truncation, surplus bytes and the announced length go untested there, although the shared datagram format has rules for them. Please cover a datagram shorter than its header, a payload cut short and a length running past the end, all of which must be ignored. Also cover a lower-case marker and bytes after the payload, which must be accepted, along with a plain alias command to a lone scanner. Existing cases keep their expectations.

Kit::send builds a datagram with KXDiscovery::makeDatagram and can then do one thing to it, which is to overwrite its first bytes with head. The datagram is always sent at its full length, with nothing after it. That is enough for the two rows marked "Not well formed", where "TARVEX" damages the marker and "TARVEN\x11" damages the fixed byte. It cannot express a datagram that ends too early or one that carries surplus bytes.

KXDiscovery::splitDatagram states the rules for these cases. A frame is refused when it is shorter than HeaderSize or when its announced payload runs past the end. The marker is compared without regard to case, and bytes after the payload are ignored. The kit and kxsim share these functions, so kxsim very probably reads its commands through splitDatagram, and I take its rules as the expected results. The accepting half matters as much as the refusing half, because a device that became stricter would silently stop taking commands.

I could give send two more parameters next to head and repeat them in Command and in the row lambda. That lambda already takes a long positional list, so a row that needs only a tail would have to spell out several empty values first. Instead I group the three alterations in a small struct, Tampering, with head, keep and tail. It takes the place of head in Command, in the lambda and in send, so a row still has one slot for whatever happens to the datagram on its way out. Another test function with its own columns would repeat the checks on the reply and on the next discovery answer that takesCommands already makes.

The defaults must leave a datagram alone. An empty head replaces nothing and an empty tail appends nothing. The default for keep is FrameCapacity, 2048 bytes, which is the most that makeDatagram produces, so truncate has no effect unless a row asks for less. Calls that pass only a kind and fields therefore send the same bytes as now. The row with the taken log port passes {} in the slot before true, and {} now simply means an untouched datagram. I also give keep and tail initializers in the struct, so that {"TARVEX"} is a complete way to write the common case.

As an example, take dock7 with the tail ";P Alias=Dock 8". At present send has no way to append that text after the payload. With the new send, the header still announces the original payload length and the extra field follows it. A receiver that honours the length sets Dock 7. One that reads to the end of the datagram would also see the second P Alias, and parseKeyValueText lets a later key replace an earlier one, so the alias would become Dock 8. Expecting L Alias=Dock 7 tells the two apart.

The refused cases need some care about what actually catches a mistake. In the row that keeps HeaderSize + dock7.size() bytes, the datagram ends just before the Answer Port field. If kxsim accepted it, the reply would have no port to go to and the datagram count would still be 1, so the comparison with unchanged has to reveal the wrong alias. The row with an excessive length covers the other side. Its 12-byte head announces 2036 bytes, which is MaxPayload, while the answer port stays intact, so a wrong acceptance would also show up as a second datagram.

The shortest case keeps HeaderSize - 1, which is 11 bytes. No field survives in it, so the row mainly shows that kxsim goes on answering discovery afterwards with its values unchanged. I also add a plain alias row for the scanner alone. It shows that dock7 takes effect when nothing is altered, and without that the ignored rows would say little about the framing.

The head containing zero bytes needs an explicit size of 12, because a QByteArray made from a bare literal would stop at the first zero. In send the order is head, then keep, then tail, so a tail is never cut off by keep. Everything stays inside the test, and the two existing malformed rows keep both their bytes and their expected outcome.

@@ -50,6 +50,14 @@
     const KXDeviceInfoMap fields = fieldsOf(datagram);
     return fields.value("Supp Gr") == "1" && !fields.contains("Gr En") ? 4 : 0;
 }
+
+// What happens to a datagram on its way out; by default nothing.
+struct Tampering
+{
+    QByteArray head;                       // replaces its first bytes
+    int keep = KXDiscovery::FrameCapacity; // cut to at most this size
+    QByteArray tail = {};                  // then sent after it
+};
 
 // The kit's side: requests go out as broadcasts from kxv0's address, and
 // answers come back to an answer port of its own.
@@ -71,13 +79,16 @@
         return true;
     }
 
-    // A datagram of `kind` carrying `fields` and the answer port field, its
-    // first bytes replaced by `head` (a damaged marker or fixed byte).
-    void send(quint8 kind, const QByteArray& fields, const QByteArray& head = {})
+    // A datagram of `kind` carrying `fields` and the answer port field,
+    // altered as `tampering` says. The header keeps announcing the whole
+    // payload unless the head replaces that too.
+    void send(quint8 kind, const QByteArray& fields, const Tampering& tampering = {})
     {
         QByteArray datagram = KXDiscovery::makeDatagram(
             kind, fields + "Answer Port=" + QByteArray::number(m_in.localPort()));
-        sendDatagram(datagram.replace(0, head.size(), head));
+        datagram.replace(0, tampering.head.size(), tampering.head);
+        datagram.truncate(tampering.keep);
+        sendDatagram(datagram + tampering.tail);
     }
     void discover() { sendDatagram(KXDiscovery::makeDiscoveryRequest(m_in.localPort())); }
 
@@ -118,7 +129,7 @@
     QString after;         // fields of the next discovery answer
     QStringList listening; // "!": no data port there
     QString line;          // printed by kxsim
-    QByteArray head;       // replaces the datagram's first bytes
+    Tampering tampering;   // with the command's datagram
     bool logPortTaken;     // at the second address, by the test
 };
 
@@ -257,9 +268,10 @@
         const auto row =
             [](const char* name, const QStringList& units, quint8 kind, const QByteArray& fields,
                const QByteArray& result, const QString& after, const QStringList& listening = {},
-               const QString& line = {}, const QByteArray& head = {}, bool logPortTaken = false) {
-                QTest::newRow(name) << Command{units,     kind, fields, result,      after,
-                                               listening, line, head,   logPortTaken};
+               const QString& line = {}, const Tampering& tampering = {},
+               bool logPortTaken = false) {
+                QTest::newRow(name) << Command{units,     kind, fields,    result,      after,
+                                               listening, line, tampering, logPortTaken};
             };
         const QByteArray to7 =
             kScanner + "Device Use DHCP=0;Device IP Address=" + kSecond.toLatin1() +
@@ -293,9 +305,23 @@
             "Setting Result=0", "L Alias=Dock 7");
         row("base station alone: not its serial", {"--base"}, 0x60, behindBase, "",
             "L Alias=Lane 1");
+        // Neither the marker's case nor what follows the payload counts.
+        row("alias", {}, 0x60, dock7, "Setting Result=0", "L Alias=Dock 7");
+        row("marker in lower case", {}, 0x60, dock7, "Setting Result=0", "L Alias=Dock 7", {}, {},
+            {"tarven"});
+        row("bytes after the payload", {}, 0x60, dock7, "Setting Result=0", "L Alias=Dock 7", {},
+            {}, {{}, KXDiscovery::FrameCapacity, ";P Alias=Dock 8"});
         // Not well formed: ignored.
-        row("wrong marker", {}, 0x60, dock7, "", unchanged, {}, {}, "TARVEX");
-        row("wrong fixed byte", {}, 0x60, dock7, "", unchanged, {}, {}, "TARVEN\x11");
+        row("wrong marker", {}, 0x60, dock7, "", unchanged, {}, {}, {"TARVEX"});
+        row("wrong fixed byte", {}, 0x60, dock7, "", unchanged, {}, {}, {"TARVEN\x11"});
+        row("shorter than the header", {}, 0x60, dock7, "", unchanged, {}, {},
+            {{}, KXDiscovery::HeaderSize - 1});
+        // The alias is still whole, the answer port is gone.
+        row("payload cut short", {}, 0x60, dock7, "", unchanged, {}, {},
+            {{}, KXDiscovery::HeaderSize + dock7.size()});
+        // Announces MaxPayload bytes, far more than it carries.
+        row("length past the end", {}, 0x60, dock7, "", unchanged, {}, {},
+            {QByteArray("TARVEN\x10\x60\0\0\x07\xF4", 12)});
     }
 
     void takesCommands()
@@ -307,7 +333,7 @@
         QVERIFY(!c.logPortTaken || squatter.listen(QHostAddress(kSecond), m_sim->logPort));
         Kit kit;
         QVERIFY(kit.open());
-        kit.send(c.kind, c.fields, c.head);
+        kit.send(c.kind, c.fields, c.tampering);
         kit.discover(); // answered after the command
         const QByteArrayList datagrams = kit.takeUntilAnswer();
         QCOMPARE(datagrams.size(), c.result.isEmpty() ? 1 : 2);
